The export benchmarks repeat their plumbing. Each one casts the size argument by hand, the two that report throughput spell out the same byte count, and two build the same photo path. The two that leave setup or cleanup out of the timing pair the pause and the resume by hand, so a step added in the wrong spot would quietly skew a result. Please state each of these once, so that a benchmark body shows mainly what it measures. The benchmark names, their sizes, the work timed and the counters reported must stay as they are.

The three benchmarks share more code than they need to. `static_cast<std::size_t>(state.range(0))` stands in four places, `state.SetBytesProcessed(state.iterations() * state.range(0))` in two, and `scratch.folder() / "photo.jpg"` in two. None of this is wrong, but each benchmark has to be read past its plumbing before the measured call appears.

The pause and resume pairs matter more. `BM_WriteNewFile` stops the clock around `fs::remove(written)`, and `BM_ReplaceOriginal` stops it around rewriting the original and reading its version. In both, the untimed region is whatever happens to lie between two separate calls. If someone puts another setup step after `ResumeTiming`, it is timed, and nothing but an odd number shows it. Tying the pause to a scope makes the region part of the code's structure.

So I add a small class, `Untimed`, whose constructor calls `PauseTiming` and whose destructor calls `ResumeTiming`. It is non-copyable, because a copy would resume the clock a second time. In `BM_WriteNewFile` I declare it just after the write returns, with no inner block. Locals are destroyed in reverse order, so the clock resumes before `written` is destroyed. That is also the order today, where `ResumeTiming` runs and the path is destroyed at the end of the loop body.

`BM_ReplaceOriginal` does not fit that shape directly, because `check` is made while the clock is stopped and used after it restarts. A bare inner block would force me to declare `check` empty beforehand and assign it inside. I prefer a function, `restoreOriginal`, which holds an `Untimed`, removes the old file, writes the original bytes and returns the check. The returned object is initialised before the function's locals are destroyed, so reading the version, which hashes the whole file, still happens with the clock stopped. The caller keeps a `const` value, and its loop body comes down to the restore and the measured call.

I considered `state.SetIterationTime` with manual timing, but that would need a different registration and would change how the results are labelled. A `benchmark::Fixture` could hold the scratch folder and the bytes, but it replaces the plain functions with macros and would probably change the registered names, which makes earlier results harder to compare. Small helpers beside `writeFile` keep the functions and their registrations as they are.

For the size I add `requestedSize`, which takes the state by const reference and performs the cast. `BM_ReplaceOriginal` still halves the result for the converted bytes, so the division remains on `std::size_t`. For the byte count I add `reportThroughput`, called after the loop, where `iterations()` has its final value. `Scratch` gets a `photo()` accessor for the shared path. `BM_WriteNewFile` keeps using `folder()`, since the writer picks the final name there.

With the argument `8 << 20`, the present code in `BM_ReplaceOriginal` makes an original of 8388608 bytes and a converted file of 4194304 bytes, and `requestedSize(state)` and `requestedSize(state) / 2` give the same two numbers. With `2 << 20` in `BM_WriteNewFile`, ten iterations set 20971520 bytes processed today, and `reportThroughput` computes the same product. The generated content depends only on the size passed in, so the files hold the same bytes as well.

`BM_ReplaceOriginal` sets no byte count today, and I leave it that way. Adding one would put a new counter in the output, which is a separate decision from tidying the code, and it would first need a choice between counting the original's size and the converted file's. `reportThroughput` is therefore called only in the two benchmarks that already report a rate.

There is one difference on failure. If `fs::remove` throws while the clock is stopped, `ResumeTiming` is skipped today, whereas an unwinding `Untimed` would call it. An exception escaping a benchmark probably ends the process in either case, so I do not expect this to be noticeable. On the first iteration of `BM_ReplaceOriginal` no file exists yet, and `fs::remove` returns false for a missing file without throwing, so `restoreOriginal` needs no special case.

These helpers exist for the benchmarks alone, so I would not write a unit test for them. What needs checking is that the program builds, that each benchmark still runs with its present arguments, and that the read and write benchmarks still show a bytes-per-second figure while the replacement shows none. Timings vary with the disk, so I would compare them only roughly; a large jump in the replacement would suggest that the restore had slipped into the timed part.

@@ -40,6 +40,8 @@
         fs::remove_all(root_, ignored);
     }
     fs::path folder() const { return root_ / "photos"; }
+    // Where a benchmark that needs a photo to start from keeps it.
+    fs::path photo() const { return folder() / "photo.jpg"; }
 
 private:
     fs::path root_;
@@ -58,14 +60,44 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// The file size the benchmark's argument asks for, in bytes.
+std::size_t requestedSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Counts the requested size once for every iteration; called after the loop.
+void reportThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Keeps the benchmark's clock stopped for as long as it lives.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// Writes the original afresh, off the clock, and returns the check of its new version. Both are
+// needed on every iteration, because the previous replacement changed the file.
+ExportWriting::VersionCheck restoreOriginal(benchmark::State& state, const fs::path& path,
+                                            const platform::Bytes& original) {
+    const Untimed setup(state);
+    fs::remove(path);
+    writeFile(path, original);
+    return SourceVersion::check(SourceVersion::read(path));
+}
+
 // Reading a version hashes the whole file; this is its rate.
 void BM_SourceVersionRead(benchmark::State& state) {
     Scratch scratch;
-    const auto bytes = photoSizedBytes(static_cast<std::size_t>(state.range(0)));
-    const fs::path path = scratch.folder() / "photo.jpg";
+    const auto bytes = photoSizedBytes(requestedSize(state));
+    const fs::path path = scratch.photo();
     writeFile(path, bytes);
     for (auto _ : state) benchmark::DoNotOptimize(SourceVersion::read(path));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportThroughput(state);
 }
 // The arguments are 8 MiB and 48 MiB.
 BENCHMARK(BM_SourceVersionRead)->Arg(8 << 20)->Arg(48 << 20)->Unit(benchmark::kMillisecond);
@@ -74,16 +106,15 @@
 void BM_WriteNewFile(benchmark::State& state) {
     Scratch scratch;
     SystemExportWriter writer;
-    const auto bytes = photoSizedBytes(static_cast<std::size_t>(state.range(0)));
+    const auto bytes = photoSizedBytes(requestedSize(state));
     for (auto _ : state) {
         // The writer chooses the final name, so the path it returns is the one removed. This keeps
         // the folder empty for the next iteration.
         const fs::path written = writer.write(bytes, scratch.folder(), "photo.webp");
-        state.PauseTiming();
+        const Untimed cleanup(state);
         fs::remove(written);
-        state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportThroughput(state);
 }
 BENCHMARK(BM_WriteNewFile)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
@@ -91,19 +122,13 @@
 void BM_ReplaceOriginal(benchmark::State& state) {
     Scratch scratch;
     SystemExportWriter writer;
-    const auto original = photoSizedBytes(static_cast<std::size_t>(state.range(0)));
+    const auto original = photoSizedBytes(requestedSize(state));
     // Half the original's size, made by the same generator, so it matches the original's first
     // half.
-    const auto converted = photoSizedBytes(static_cast<std::size_t>(state.range(0)) / 2);
-    const fs::path path = scratch.folder() / "photo.jpg";
+    const auto converted = photoSizedBytes(requestedSize(state) / 2);
+    const fs::path path = scratch.photo();
     for (auto _ : state) {
-        state.PauseTiming();
-        // Rewritten on every iteration because the previous replacement changed the file; its
-        // version is read again for the same reason.
-        fs::remove(path);
-        writeFile(path, original);
-        const auto check = SourceVersion::check(SourceVersion::read(path));
-        state.ResumeTiming();
+        const auto check = restoreOriginal(state, path, original);
         // Only the replacement itself is timed, against a check taken from the freshly written
         // original.
         benchmark::DoNotOptimize(writer.replaceOriginal(path, converted, "photo.jpg", check));
